When applications are installed or removed, update replaces at most 64 outdated owners per call and always takes them from the front of the list. If applications change again before the whole list has been worked through, it starts over at the front. During a long software upgrade on a machine with many processes, the entries further back can therefore keep outdated owners until their periodic turn comes. Please have the longest outdated owners replaced first, so that repeated changes cannot hold back the end of the list. The limit of 64 outdated owners per update must stay.

The problem is in how bringUpToDate spends staleBudget_. update walks the list by ascending index and calls bringUpToDate for each entry. An unchanged process that is not due in turn and has not reached askAgainAt keeps its answer if its revision equals revision_ or if the budget is used up. Otherwise it takes one unit of the budget and is asked about again. Since update sets the budget to mostStale, which is 64, the first 64 outdated entries by index always win.

That works for a single change, because entries replaced in one update carry the current revision and no longer count as outdated in the next. It fails when the revision moves on before the list is finished: every entry is outdated again, and the walk spends its budget on the lowest indices once more. The snapshot lists processes by ascending pid, so the entries that lose are those with the highest pids, which are often the ones started most recently. The index looks at its folders at most every 10 seconds, so a long package upgrade can probably move the revision several times while a large list is still being worked through.

Take 200 unchanged, settled processes answered at revision 1, none of them due in turn. The revision becomes 2, and two updates replace indices 0 to 63 and 64 to 127. Then it becomes 3. Under the present lines the next two updates replace 0 to 63 and 64 to 127 again, while 128 to 199 still hold answers from revision 1. If the revision keeps moving every two updates, those 72 entries never get any of the budget and depend on their periodic turn, which comes once in 1024 updates.

The decision cannot be made well while walking the list, because an entry at the front does not know whether an older answer waits further back. I therefore split the work. bringUpToDate keeps only the cases that cannot wait: a changed identity, a turn, or an answer whose askAgainAt has passed. update notes the index of each entry whose revision still differs from revision_ afterwards. Once the walk is done, it puts the oldest of them first and spends the budget on those.

With the new lines the same example goes differently from revision 3 on. The first update at revision 3 finds all 200 entries outdated, and the oldest are 128 to 199, so it replaces 128 to 191. The next one replaces 192 to 199 and uses the remaining 56 units on indices 0 to 55, which hold revision 2. An entry can only be overtaken by answers at least as old as its own, and each update removes up to 64 of those. An unchanged list of 200 processes is therefore worked through within four updates, however often the revision moves.

I considered remembering a position in the list and continuing from there. That would need state that survives between updates, and a stored position loses its meaning as processes come and go and indices shift. Deriving a starting point from turn_ and the list's size has the same weakness, because the point jumps when the size changes. The revision stored in each entry already says how old its answer is, and it moves along with the process when update lines up the lists, so it needs no further bookkeeping.

The ordering treats a smaller revision as an older one. The index only promises a number that changes, so I assume that it counts up, which is probably so but should be checked. If it did not, the limit and the answers themselves would still be right, and only the choice of who goes first would be less fair. Among equal revisions the lower index goes first, so after a single change the budget still goes to the front of the list first, as it does today.

The cost stays small. When no answer is outdated, the vector of indices stays empty and allocates nothing, and the walk gains one comparison per process. When at most 64 are outdated, no sorting is needed, since all of them fit into the budget. Beyond that, std::partial_sort orders just the 64 that are needed. Entries asked because of a turn, their age or a changed identity carry the current revision afterwards, so they are not collected and use none of the budget, just as now.

A test should use at least 192 settled processes and an index whose revision can be moved by adding an application. It should move the revision once, run two updates, move it again, and check that the next update reaches the entries after index 127 while 0 to 63 keep their revision. It should also pin that no update replaces more than 64 outdated answers, that a list of 64 or fewer is brought up to date at once, and that a single change is still worked through from the front.

@@ -1,12 +1,15 @@
 /*
  * Remembers whom each process is charged to, asking the shared AppOwnerIndex only when needed.
  * update lines the new list up with the former one by pid, moves known owners across, and lets
- * bringUpToDate decide for each entry whether ask must run again. ask records the process's
+ * bringUpToDate decide for each entry whether ask must run at once. Answers that are merely outdated,
+ * because applications changed, are collected meanwhile; update then replaces a limited number of
+ * them, those that have been outdated the longest first. ask records the process's
  * identity, the index revision and when the answer goes stale, then takes the bundle or a shared
  * executable name.
  */
 #include "monitor/ProcessOwners.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quarn {
@@ -18,6 +21,19 @@
 // turn_ cycles through 0 to 1023, and the entry at index i is due in turn when i % 1024 equals it,
 // so every index is re-asked once per 1024 updates.
 constexpr size_t turnsForAll = 1024; ///< updates in which every process had its turn
+
+/// Brings the `count` oldest answers to the front of `outdated`, which holds ascending indices into `owners`.
+/// The index's revisions are taken to count up, so the smallest one is the oldest; of equally old answers
+/// the one with the lower index goes first.
+void putOldestFirst(std::vector<size_t>& outdated, std::span<const ProcessOwner> owners, size_t count) {
+    if (outdated.size() <= count) return; // all of them will be replaced, in whatever order
+    const auto isOlder = [owners](size_t a, size_t b) {
+        if (owners[a].revision != owners[b].revision) return owners[a].revision < owners[b].revision;
+        return a < b;
+    };
+    std::partial_sort(outdated.begin(), outdated.begin() + static_cast<ptrdiff_t>(count), outdated.end(),
+                      isOlder);
+}
 
 } // namespace
 
@@ -50,13 +66,10 @@
 void ProcessOwners::bringUpToDate(ProcessOwner& owner, const ProcInfo& process, Reason reason, double now) {
     const bool isSame =
         owner.pid == process.pid && owner.start == process.startTimeMicros && owner.path == process.path;
-    // An unchanged process that is not due in turn and not yet settled keeps its answer. If the
-    // index revision moved on, at most 64 such answers are replaced per update, and the rest wait
-    // for later updates.
-    if (isSame && reason == Reason::newList && now < owner.askAgainAt) {
-        if (owner.revision == revision_ || staleBudget_ == 0) return;
-        --staleBudget_;
-    }
+    // An unchanged process that is not due in turn and has not reached askAgainAt keeps its answer
+    // here, even if the index revision moved on. Which outdated answers to replace is for update to
+    // choose, once it has seen all of them.
+    if (isSame && reason == Reason::newList && now < owner.askAgainAt) return;
     ask(owner, process, now);
 }
 
@@ -72,6 +85,7 @@
     former_.assign(std::make_move_iterator(owners_.begin() + static_cast<ptrdiff_t>(same)),
                    std::make_move_iterator(owners_.end()));
     owners_.resize(processes.size());
+    std::vector<size_t> outdated; // indices of answers from an earlier revision; mostly none
     auto before = former_.begin();
     for (size_t i = 0; i < processes.size(); ++i) {
         if (i >= same) {
@@ -81,6 +95,16 @@
         }
         const Reason reason = i % turnsForAll == turn_ ? Reason::turn : Reason::newList;
         bringUpToDate(owners_[i], processes[i], reason, now);
+        if (owners_[i].revision != revision_) outdated.push_back(i);
+    }
+    // The oldest answers go first. Going by index instead would start over at the front whenever
+    // applications change again, and the end of a long list would wait for its turn. What exceeds
+    // the budget stays outdated until a later update.
+    putOldestFirst(outdated, owners_, staleBudget_);
+    for (const size_t i : outdated) {
+        if (staleBudget_ == 0) break;
+        --staleBudget_;
+        ask(owners_[i], processes[i], now);
     }
     return owners_;
 }
